sorvinda-qortscan lists IP, SN, GW, DHCP, version, type and MAC for each reply, but a module can also report its protocol version, whether it is password protected, two DNS servers and a host name. Today those values are dropped, so someone who needs them must use another program. Please add a `--details` option that puts them in extra, aligned columns after the MAC, with the host name last, and that marks a value the module did not report. Mention it in the usage text. Without the option, the list must read exactly as it does today.

The tool takes each queued QORT_ModuleScanResponseType record and hands it to printModule, which turns seven of its values into text and passes them to printRow. The record holds more than that: ProtocolVersionMajor and ProtocolVersionMinor, Pswd, Dns1, Dns2 and HostName, each with a Valid twin. The library has already parsed them by the time QORT_GetResponse returns 1, and printModule simply ignores them. So the need is purely one of presentation, and no further request to the modules is necessary.

These fields matter when someone sets up modules. The host name is often the easiest way to tell two modules of the same type apart, and knowing whether a module is password protected tells the user in advance that a configure request will probably need a password. At present `--details` is an unknown option: it lands in the last branch of the option loop, prints the usage text and returns kExitUsage. Giving it a meaning therefore takes nothing away from a command line that works now.

I could print the new columns unconditionally, but that would change the output for anyone who reads the present list with a script, and it would make each line much wider. Another possibility is a second, indented line under each module. That breaks the one-line-per-module form, which makes the output easy to filter or sort. Extra columns at the end of the same line, shown on request, keep that form and leave the first seven columns where they are.

The awkward part is the MAC column. It is the last one today, and its conversion is a plain `%s` without a width, so a row with "N/A" or the header "MAC" ends right after those three characters. If more columns follow, the MAC has to be padded to 17 characters, or else the header and the rows drift apart. If I pad it always, the default output gains trailing blanks. I therefore give printRow one more string, the finished detail columns, and use `%-*s` with a width of 17 when that string has content and 0 when it is empty. A width of 0 pads nothing, so the default line comes out byte for byte as before.

The detail columns are built in detailColumns, which both the header and the module rows use, so the widths exist in one place. Each cell gets two leading blanks, matching the gap between the existing columns, and is filled to its width: 8 for the protocol and password headings, and 15 for each DNS server, because 15 characters fit any dotted quad. The host name goes last and is not padded, since it can be far longer than the other values and would otherwise push them out of line.

For the values I reuse what printModule already calls. The DNS servers go through addressText, just like the IP address, and the host name goes through printableText, just like FbType, so module text is treated the same way in both columns. The protocol version needs its own small function, because it has only a major and a minor number. I pad the minor number to two digits, so minor 5 prints as "1.05" and cannot be confused with minor 50, which prints as "1.50".

The password flag needs some care. The header documents 0 as no password, 1 as protected and 0xFF as neither, and the Valid byte separately says whether the reply named the field at all. Printing "No" for everything except 1 would claim that a module is open when its answer was merely not understood. So the column shows "Yes" for 1, "No" for 0, "?" for any other value that the module did report, and kNotReported when PswdValid is 0.

Take a module that reports protocol 1.0, Pswd 1 and the host name "pump-3", but no DNS server. Today its line ends with the MAC, and none of this appears, whatever options are given. With `--details`, the MAC is followed by "1.00", "Yes", "N/A", "N/A" and "pump-3", each under its heading. If the same module sends a Pswd value of 0xFF with PswdValid set, the password cell reads "?" instead. Without `--details`, both cases print the same seven columns as now.

A module may also report an empty host name. In that case the last cell is empty and the line ends in blanks, which differs from the "N/A" of a module that did not name the field. I think that distinction is useful, so I leave it visible.

A test should pin down the default output first: the header must still end in "MAC" with no blanks after it. With `--details`, it should check that the "Protocol" heading and the first protocol value start at the same position, also when the MAC is "N/A". It should cover the "Yes", "No", "?" and "N/A" password cells and a reply without DNS fields. The option should also work before or after `--wait` with its value, since the loop handles each option independently. The usage text needs the new option as well, and so does the comment at the top of the file that describes the columns.

@@ -1,6 +1,7 @@
 // sorvinda-qortscan: the smallest complete user of libqort. Registers a
 // callback, starts the library, broadcasts one scan, collects replies for a
-// while and prints one line per module with the columns of the device list.
+// while and prints one line per module with the columns of the device list;
+// --details adds the remaining fields of the reply as further columns.
 //
 // The callback only counts: it runs on the library's receive thread with
 // the library lock held, so the records are taken afterwards on the main
@@ -89,27 +90,72 @@
     return text;
 }
 
+std::string protocolText(const QORT_ModuleScanResponseType& r)
+{
+    if (r.ProtocolVersionValid == 0)
+        return kNotReported;
+    char text[8];
+    // The minor number is padded to two digits: major 1, minor 5 prints "1.05".
+    std::snprintf(text, sizeof text, "%u.%02u", r.ProtocolVersionMajor, r.ProtocolVersionMinor);
+    return text;
+}
+
+std::string passwordText(const QORT_ModuleScanResponseType& r)
+{
+    if (r.PswdValid == 0)
+        return kNotReported;
+    // A value that is neither 0 nor 1 was reported but not understood: do not call it "No".
+    if (r.Pswd > 1)
+        return "?";
+    return r.Pswd == 1 ? "Yes" : "No";
+}
+
+// One cell of the detail columns with the gap before it; a longer text widens its column.
+std::string detailCell(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return "  " + text;
+}
+
+// The columns that --details puts after the MAC, for the header row and the modules alike.
+std::string detailColumns(const std::string& protocol, const std::string& password, const std::string& dns1,
+    const std::string& dns2, const std::string& hostName)
+{
+    // The host name can be much longer than the rest, so it stands last and is not padded.
+    return detailCell(protocol, 8) + detailCell(password, 8) + detailCell(dns1, 15) + detailCell(dns2, 15)
+        + detailCell(hostName, 0);
+}
+
 void printRow(const std::string& ip, const std::string& sn, const std::string& gw, const std::string& dhcp,
-    const std::string& version, const std::string& type, const std::string& mac)
-{
+    const std::string& version, const std::string& type, const std::string& mac, const std::string& details)
+{
+    // The MAC is padded only when further columns follow it.
+    const int macWidth = details.empty() ? 0 : 17;
     // The widths match the header row printed first; 15 fits a dotted quad, and a longer text
     // widens its column instead of being cut.
-    std::printf("%-15s  %-15s  %-15s  %-4s  %-9s  %-16s  %s\n", ip.c_str(), sn.c_str(), gw.c_str(), dhcp.c_str(),
-        version.c_str(), type.c_str(), mac.c_str());
-}
-
-void printModule(const QORT_ModuleScanResponseType& r)
-{
+    std::printf("%-15s  %-15s  %-15s  %-4s  %-9s  %-16s  %-*s%s\n", ip.c_str(), sn.c_str(), gw.c_str(), dhcp.c_str(),
+        version.c_str(), type.c_str(), macWidth, mac.c_str(), details.c_str());
+}
+
+void printModule(const QORT_ModuleScanResponseType& r, bool withDetails)
+{
+    std::string details;
+    if (withDetails)
+        details = detailColumns(protocolText(r), passwordText(r), addressText(r.Dns1, r.Dns1Valid),
+            addressText(r.Dns2, r.Dns2Valid), printableText(r.HostName, r.HostNameValid));
     printRow(addressText(r.IpAddr, r.IpAddrValid), addressText(r.SubnetMask, r.SubnetMaskValid),
         addressText(r.Gateway, r.GatewayValid), dhcpText(r), versionText(r), printableText(r.FbType, r.FbTypeValid),
-        macText(r));
+        macText(r), details);
 }
 
 void printUsage()
 {
-    std::puts("Usage: sorvinda-qortscan [--wait MS] [--real-network]\n"
+    std::puts("Usage: sorvinda-qortscan [--wait MS] [--details] [--real-network]\n"
               "Broadcasts one module scan on UDP port 3250 and lists the modules that\n"
               "answer within MS milliseconds (default 1500).\n"
+              "--details adds columns for the protocol version, password protection,\n"
+              "DNS servers and host name.\n"
               "It runs inside scripts/isolated-net (SORVINDA_ISOLATED=1); --real-network\n"
               "lets it scan the network it is really attached to.");
 }
@@ -120,6 +166,7 @@
 {
     auto collectTime = kDefaultCollectTime;
     bool realNetwork = false;
+    bool withDetails = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // "--wait" given as the last argument has no value, so it falls through to the usage
@@ -134,6 +181,8 @@
                 return kExitUsage;
             }
             collectTime = std::chrono::milliseconds(ms);
+        } else if (option == "--details") {
+            withDetails = true;
         } else if (option == "--real-network") {
             realNetwork = true;
         } else {
@@ -162,13 +211,14 @@
     // Only replies that arrive during this wait are listed; later ones are never read.
     std::this_thread::sleep_for(collectTime);
 
-    printRow("IP", "SN", "GW", "DHCP", "Version", "Type", "MAC");
+    printRow("IP", "SN", "GW", "DHCP", "Version", "Type", "MAC",
+        withDetails ? detailColumns("Protocol", "Password", "DNS1", "DNS2", "Host name") : std::string());
     int modules = 0;
     QORT_ModuleScanResponseType response;
     // Each call hands over one queued record; the loop drains the queue until the call stops
     // returning 1.
     while (QORT_GetResponse(&response) == 1) {
-        printModule(response);
+        printModule(response, withDetails);
         ++modules;
     }
     // The count picks the plural: "1 module answered", "3 modules answered".
